The fake server list records the `limit` of each query but never acts on it. A query with `limit=2` gets the whole array stored for its filter, however long that is, so a test cannot see how a client copes with a list cut short by its own limit unless it writes a custom answer.

Stored server lists should be served with at most `limit` entries, taken from the front. A query whose limit is missing or is not a plain number should still get the full list. Custom answers, the key check and the query log should work as they do today.

`server_list` reads three parameters into a `ServerListQuery`: the key, the filter and the limit. The key is compared with `key_` and the filter selects an entry in `servers_`, but the limit is only stored in `queries_`. When no callback is installed, the text found for the filter goes into the response unchanged. A test can therefore assert which limit the client sent, but the reply never reflects it.

That matters because a limit exists to bound the reply. A client that asks for a few servers and receives thousands is exercised under conditions it did not request, and code that reacts to a list of exactly `limit` entries is hard to reach. `on_server_list` offers a way round, since the callback receives the whole query. However, each test would then have to shorten its own JSON, which is work the fake should do once.

The stored value is JSON text, not a list of entries, so honouring the limit means finding where the first `limit` elements end. I could change `set_servers` to split the array up front, but that would need a different type for `servers_`, and that map belongs to the class declaration. It would also lose the exact text the test supplied. Shortening at request time keeps the setter and the stored state as they are, and one stored array can serve queries with different limits.

The code already uses fmt to write JSON, and I do not want to bring in a JSON parser for this. Parsing and reserialising could also change whitespace, number formatting or key order, whereas a fake should send what it was given. A small scan is enough: it tracks bracket depth, skips strings, and counts the commas directly inside the outer array. The comma that follows element number `limit` marks the cut, and a closing bracket completes the array there.

Counting commas alone would be wrong. Take `[{"name":"x, [y]","tags":["p","q"]},{"name":"z"}]` with a limit of 1. Its first comma lies inside a name, the second separates two members of an object, and the third sits in a nested array. Only the comma between the two objects is at depth 1, so the result is `[{"name":"x, [y]","tags":["p","q"]}]`. Strings need their own step because the bracket in `x, [y]` must not change the depth, and an escaped quote must not end the string early.

A plainer case shows the difference a caller sees. Suppose a filter has `[{"addr":"a"},{"addr":"b"},{"addr":"c"}]` stored and the query carries `limit=2`. At present the reply holds all three objects. With the limit applied, the scan stops at the second top-level comma and `servers` becomes `[{"addr":"a"},{"addr":"b"}]`. With `limit=3` there is no third comma, so the scan reaches the final bracket and returns the text untouched.

The limit itself arrives as text, and `param("limit").value_or("")` turns an absent parameter into an empty string. I parse it with `std::from_chars` and require the entire text to be consumed. Empty text, `10x` and `-1` all yield no limit, so those queries keep getting the full list. A number too large for `std::size_t` also fails to parse, and serving everything is the right outcome for it anyway. `strtoull` would be less suitable here, because it accepts a minus sign and needs extra checks to reject trailing text.

Zero needs a decision. I read it literally: at most zero entries, so the reply contains an empty array. It has to be handled before the scan, because the comma counter is incremented before it is compared and would never equal zero. Today a query with `limit=0` gets the full list, so this is a visible change, but it follows directly from the limit being a maximum.

Tests may deliberately store text that is not a valid array. If the first non-blank character is not `[`, the text goes out as given whatever the limit is. If an array breaks off before the cut is reached, the scan runs to the end and also returns the text unchanged. Damage beyond the cut does disappear, since that part of the text is no longer sent. A test that wants a broken reply can avoid this by sending no limit or by using a callback.

The order of steps in the handler must hold. The query is logged first, then the key is checked, and the callback is still copied under the lock and called after its release. The limit is not applied to a callback's reply, because a callback replaces the answer entirely and already receives the limit in its argument. The demo program that installs a callback with a fixed body is therefore unaffected.

Under the mutex I only copy the stored text, starting from `[]` so that an unknown filter still produces an empty array. The scan and the formatting then run after the lock is released, on a local string. This costs one more copy than formatting directly from the map, and the scan may read the whole text when the limit is not below the number of entries. For a test double I accept that, and other threads are not blocked while a long list is being cut.

Existing callers need some thought. The roster benchmark and one roster test store arrays of 10000 entries. They get the same reply as long as the client sends no limit or one of at least 10000, which is probably the case given that those sizes look chosen to match a large query. I still have to check the limit the client sends, because a smaller one would now shorten those lists.

A test should pin down a limit below, equal to and above the number of stored entries, along with a missing limit, a malformed one and zero. One stored entry should contain a comma, a bracket and an escaped quote inside a string, plus a nested array, since those are the inputs that would expose a careless scan. It is also worth asserting that a callback's body comes back whole even with `limit=1`, and that `server_list_queries` still reports the limit exactly as it was sent.

@@ -1,18 +1,83 @@
 /*
- * Fakes a small HTTP API on loopback with two routes: a server list chosen by filter, and
- * published file details chosen by id. The constructor registers both handlers on the embedded
- * HttpServer. Setters fill maps under one mutex, and the handlers read those maps under the same
- * mutex and log every request for tests to inspect later. sample_raw_servers_json builds a
- * repeatable array of server entries from a seeded generator.
+ * Fakes a small HTTP API on loopback with two routes: a server list chosen by filter and cut to
+ * the limit of the query, and published file details chosen by id. The constructor registers both
+ * handlers on the embedded HttpServer. Setters fill maps under one mutex, and the handlers read
+ * those maps under the same mutex and log every request for tests to inspect later.
+ * sample_raw_servers_json builds a repeatable array of server entries from a seeded generator.
  */
 #include "steam_web_api.hpp"
 
+#include <charconv>
 #include <cstdlib>
 #include <random>
+#include <system_error>
 
 #include <fmt/format.h>
 
 namespace corvale::fakes {
+
+namespace {
+
+// The limit of a server list query as a count. Nothing when the text is empty, is not a plain
+// decimal number or does not fit: the whole list is served then.
+std::optional<std::size_t> parse_limit(std::string_view text) {
+  const char* end = text.data() + text.size();
+  std::size_t limit = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, limit);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return limit;
+}
+
+// The position just past the JSON string that opens at `open`; npos when it never closes.
+std::size_t skip_string(std::string_view json, std::size_t open) {
+  for (std::size_t i = open + 1; i < json.size(); ++i) {
+    if (json[i] == '\\') {
+      ++i;  // an escaped character cannot close the string
+    } else if (json[i] == '"') {
+      return i + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The first `limit` elements of a JSON array, as JSON text. An array with no more elements than
+// that, text that is not an array, and an array that breaks off before the cut come back as given.
+std::string first_elements(std::string array, std::size_t limit) {
+  std::size_t i = array.find_first_not_of(" \t\r\n");
+  if (i == std::string::npos || array[i] != '[') return array;
+  if (limit == 0) return "[]";
+  std::size_t depth = 0;
+  std::size_t commas = 0;
+  while (i < array.size()) {
+    switch (array[i]) {
+      case '"':
+        i = skip_string(array, i);
+        continue;
+      case '[':
+      case '{':
+        ++depth;
+        break;
+      case ']':
+      case '}':
+        if (--depth == 0) return array;
+        break;
+      case ',':
+        // Only commas at depth 1 separate elements; the one after element `limit` is the cut.
+        if (depth == 1 && ++commas == limit) {
+          array.resize(i);
+          array += ']';
+          return array;
+        }
+        break;
+      default:
+        break;
+    }
+    ++i;
+  }
+  return array;
+}
+
+}  // namespace
 
 FakeSteamWebApi::FakeSteamWebApi(std::uint16_t port) : http_("127.0.0.1", port) {
   // Both handlers capture this, and all state they touch is guarded by mutex_.
@@ -29,6 +94,7 @@
 
 void FakeSteamWebApi::set_servers(std::string filter, std::string servers_json) {
   std::lock_guard lock(mutex_);
+  // Kept whole, as given: server_list cuts a copy to the limit of each query.
   servers_[std::move(filter)] = std::move(servers_json);
 }
 
@@ -61,7 +127,7 @@
   ServerListQuery q{r.param("key").value_or(""), r.param("filter").value_or(""),
                     r.param("limit").value_or("")};
   std::function<HttpReply(const ServerListQuery&)> answer;
-  std::string body;
+  std::string servers = "[]";  // what a filter with no stored array yields
   {
     std::lock_guard lock(mutex_);
     queries_.push_back(q);
@@ -73,14 +139,15 @@
     answer = answer_;
     if (!answer) {
       auto it = servers_.find(q.filter);
-      // Doubled braces are literal; a filter with no stored array yields
-      // {"response":{"servers":[]}}.
-      body = fmt::format(R"({{"response":{{"servers":{}}}}})",
-                         it == servers_.end() ? std::string("[]") : it->second);
+      if (it != servers_.end()) servers = it->second;
     }
   }
+  // A callback replaces the whole answer, so applying q.limit is up to it.
   if (answer) return answer(q);
-  return HttpReply::json(std::move(body));
+  // The scan for the cut works on the copy, after the lock is released.
+  if (auto limit = parse_limit(q.limit)) servers = first_elements(std::move(servers), *limit);
+  // Doubled braces are literal.
+  return HttpReply::json(fmt::format(R"({{"response":{{"servers":{}}}}})", servers));
 }
 
 HttpReply FakeSteamWebApi::file_details(const HttpRequest& r) {
